The loop test that says commands postpone the scan cannot fail for that reason. Its commands stop after about 200 ms while the scan wait is 1000 ms, so a loop that never restarted its wait would pass too. The test should keep commands coming for longer than the wait. The pairing tick needs the same check, because a steady stream of commands should postpone it as well.

CommandsPostponeTheScan sets both waits to 1000 ms, sends ten Refresh commands with a 20 ms sleep after each, and then calls finish(). It expects ten forced refreshes and no scan, and its failure message says that the wait starts again after every command. The numbers do not support that message. The commands cover only about 200 ms, so no scan is due before the test ends, whether or not a command restarts the wait.

Take a faulty loop that fixes one deadline when it starts and ignores commands when computing it. With the present values the deadline lies at 1000 ms and the channel closes at about 200 ms. The test counts ten refreshes and zero scans and passes. If the commands continue until 1500 ms instead, the same loop reaches its deadline at 1000 ms, takes a scan, and the zero-scan check fails. A loop that restarts its wait sees gaps of about 50 ms, never gets near 1000 ms, and still passes.

The cheaper way to make the commands outlast the wait is to shorten the wait, for example to 100 ms with the existing 20 ms gaps. I decide against that, because a busy machine can easily stall the sending thread for 80 ms, and a correct loop would then scan and fail the test. Keeping the 1000 ms wait and sending for 1500 ms leaves roughly 950 ms of slack per gap, close to the slack of today. The price is a test that takes about a second and a half instead of a fifth of a second, which I accept for a check that can actually fail.

The sending moves into a fixture helper that works against a steady_clock end time and returns how many commands it sent. Sleeps can overrun, so the number of commands varies with the machine, and a fixed expected count would be wrong. Comparing the forced refreshes with the returned count still proves that each command sent was handled. The span is written as the wait plus 500 ms, so the commands keep outlasting the wait if someone changes the wait later.

The header describes the loop as waiting for a command up to the idle or the pairing wait, so the same promise applies to the tick of an open session. I add a test that opens a PairingSession, gives the pairing wait 1000 ms and the idle wait an hour, and sends refreshes in the same way. It expects no tick and as many forced refreshes as were sent. Refresh suits this because it should be accepted during a session while the manager is enabled, and it should not end the session. The loop probably passes its wait afresh to each receive, in which case both tests hold with the program as it stands.

@@ -147,6 +147,17 @@
     // ticks while a session is open.
     thread = std::thread([this, waits] { firmware_thread_loop(r.m, receiver, waits); });
   }
+  // Sends a Refresh about every 50 ms until `span` has passed; returns how many were sent.
+  size_t send_refreshes_for(milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    size_t count = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      commands.send(fw::Refresh{});
+      ++count;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return count;
+  }
   // Drops the last sender and waits for the loop to end.
   void finish() {
     // Replacing the fixture's sender closes the channel; the loop then handles what is queued and
@@ -190,17 +201,27 @@
 
 TEST_F(LoopTest, CommandsPostponeTheScan) {
   r.m.enabled = true;
-  // One command every 20 ms for about 200 ms; the 1000 ms wait would have to pass without a
-  // command before a scan could run.
-  start({.idle = milliseconds(1000), .pairing = milliseconds(1000)});
-  for (int i = 0; i < 10; ++i) {
-    // A Refresh command reaches the refresh step with force set.
-    commands.send(fw::Refresh{});
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  // The commands go on for longer than the wait, so a wait that did not start again after each of
+  // them would run out in between and scan.
+  const milliseconds wait(1000);
+  start({.idle = wait, .pairing = std::chrono::hours(1)});
+  const size_t refreshes = send_refreshes_for(wait + milliseconds(500));
   finish();
-  EXPECT_EQ(r.count("refresh forced"), 10u);
+  // A Refresh command reaches the refresh step with force set.
+  EXPECT_EQ(r.count("refresh forced"), refreshes);
   EXPECT_EQ(r.count("scan"), 0u) << "the wait starts again after every command";
+}
+
+TEST_F(LoopTest, CommandsPostponeThePairingTick) {
+  r.m.enabled = true;
+  r.m.pairing = PairingSession{};
+  // As above, with the pairing wait of an open session.
+  const milliseconds wait(1000);
+  start({.idle = std::chrono::hours(1), .pairing = wait});
+  const size_t refreshes = send_refreshes_for(wait + milliseconds(500));
+  finish();
+  EXPECT_EQ(r.count("refresh forced"), refreshes);
+  EXPECT_EQ(r.count("tick"), 0u) << "the pairing wait starts again after every command";
 }
 
 TEST_F(LoopTest, HandlesWhatIsQueuedThenEndsWhenEverySenderIsGone) {
